The three PNG reader tests each spell out the same groundwork by hand. Every one assembles its file chunk by chunk down to IEND, and every load wraps the bytes in a stream and passes it to the reader, sometimes two lambdas deep. The test of rows filling memory also builds and deflates identical image data for the plain and the interlaced case. This hides what each test measures. State the shared steps once, so that the tests read as their inputs and bounds. Keep every input, check and limit as it is.

The tests in this file share one pattern: make a small PNG file, load it while a meter runs, then compare the cost with a bound. The bounds and the claimed picture sizes are what matters to a reader. At present they stand among lines that only assemble chunks and open streams, and those lines differ slightly from test to test although they mean the same thing.

File assembly is the first repetition. AHeaderAloneAllocatesNoRows and RowsTakeMemoryAsTheDataFillThem each pass PngFile a literal of IHDR, IDAT and IEND. The compressed text test does the same in pieces: it starts a vector with IHDR, appends the zTXt chunks in a loop, then appends IDAT and IEND. All three files have a header first, optional chunks after it, one IDAT chunk and an empty IEND.

I therefore want one function, PictureFile, that takes the header bytes, the IDAT data and an optional list of chunks between them. The first two tests leave the list out, and the third passes its zTXt chunks. A ChunkList alias names the vector of pairs, because the type would otherwise be spelled out in the parameter, in the function body and in the test.

Loading is the second repetition. Each load makes a MemoryStream from file and calls LoadFromStream on it. This happens four times, once with the stream named again only because it lives outside the lambda. A function LoadPng that takes the picture and the bytes covers all four. Each call makes a new stream, so every load starts at position 0 and no test has to think about a stream that an earlier load has already consumed.

I considered going further and letting one helper return both the ResidentMeasure and the inflated byte count. Only the compressed text test needs the count, and the first test needs its EXPECT_THROW inside the measured call, so such a helper would serve one test well and obscure the others. Keeping MeasureResident and InflatedDuring at the call sites shows which quantity each test looks at.

What lies inside the measured region must not shrink, or the bounds would mean less. The stream's copy of the file is made inside the measured lambda today, and it stays there because LoadPng runs inside that lambda. In the first test the TPNGObject is also constructed inside it, and I keep that. The one difference is that the stream is now destroyed when LoadPng ends, before the picture in that test, which has no bearing on the peak for a copy of 57 bytes.

The exception check deserves a closer look. Today EXPECT_THROW wraps png.LoadFromStream(ms) with the stream made two lines earlier. With LoadPng inside the macro, the stream's construction falls under the check as well. The macro still demands EPNGMissingMultipleIDAT exactly, and making a memory stream from a vector raises no such type, so the assertion accepts nothing that it refused before.

The first test also gives a handy concrete value. Its file is the 8-byte signature, an IHDR chunk of 12 + 13 bytes, an empty IDAT chunk of 12 and an empty IEND of 12, which makes 57. PictureFile(PngHeader(kSide, kSide, 8, 6), {}) passes the same three chunks in the same order to PngFile, so the existing ASSERT_EQ on 57 holds and directly guards the new function against an extra or missing chunk.

For the text test I take the case of 64 chunks. Today the vector ends with 67 entries: IHDR, 64 zTXt, IDAT, IEND. With the new form the test's own list holds just the 64 zTXt entries, and PictureFile puts IHDR before them and the other two after them, so PngFile again receives 67 entries in that order. The case of 16 chunks gives 19 both ways. The position of the texts before IDAT is thus preserved.

RowsTakeMemoryAsTheDataFillThem has a further repetition at run time. The three rows of raw bytes are built inside the loop over interlace, yet they do not depend on it. With kSide at 11585 each row is 1 + 4 × 11585 = 46341 bytes, so raw is 139023 bytes in both passes, and Deflated compresses the same input twice. Building it before the loop makes it plain that the two cases differ only in the interlace byte of the header. The comment about Adam7 moves with the data, since it explains why the same bytes suit both.

Collecting the sizes of the zTXt texts is not repeated, but it is a walk over the chunk list with a dynamic_cast in the middle of a test that is already long. As CompressedTextSizes it gets a name, and the test goes straight from the memory bound to the expected sizes. I leave the ASSERT_EQ on the count and the loop over the elements alone. Comparing whole vectors would be shorter, but the loop reports the index of each wrong text, which is more useful with 64 of them.

PictureFile copies the chunks once more than the present code does, including the deflated texts. That happens before any measurement begins, and the test itself asserts that the whole file is below 1 MiB, so the extra copy is small and outside the region the meters watch. The helpers sit in the unnamed namespace next to kSide, so they cannot clash with functions of other test files.

No new case is needed, because the existing checks already pin down what could go wrong: the 57-byte size for the assembly, the pixel and alpha values for the shared rows in both interlace modes, and the per-chunk sizes for the texts. The final check, that a second load of the same picture inflates as many bytes as the first, keeps the same TPNGObject and simply calls LoadPng again, so it still tests a reload and not a fresh picture.

@@ -30,13 +30,37 @@
 // 11585 x 11585 RGBA (just under the pixel cap): the rows alone would take 529 MB.
 constexpr uint32_t kSide = 11585;
 
+using ChunkList = std::vector<std::pair<std::string, Bytes>>;
+
+// A PNG file of the header, the chunks between, one IDAT chunk of imageData and IEND.
+Bytes PictureFile(const Bytes& header, const Bytes& imageData, const ChunkList& between = {}) {
+  ChunkList chunks = {{"IHDR", header}};
+  chunks.insert(chunks.end(), between.begin(), between.end());
+  chunks.emplace_back("IDAT", imageData);
+  chunks.emplace_back("IEND", Bytes{});
+  return PngFile(chunks);
+}
+
+// Loads the file into png from a stream of its own.
+void LoadPng(TPNGObject& png, const Bytes& file) {
+  MemoryStream ms(file);
+  png.LoadFromStream(ms);
+}
+
+// The sizes of the texts of the picture's zTXt chunks, in list order.
+std::vector<size_t> CompressedTextSizes(const TPNGObject& png) {
+  std::vector<size_t> sizes;
+  for (uint32_t i = 0; i < png.Chunks.Count(); ++i)
+    if (const auto* text = dynamic_cast<const TChunkzTXt*>(png.Chunks.Item(i))) sizes.push_back(text->Text.size());
+  return sizes;
+}
+
 TEST(PngReader, AHeaderAloneAllocatesNoRows) {
-  const Bytes file = PngFile({{"IHDR", PngHeader(kSide, kSide, 8, 6)}, {"IDAT", {}}, {"IEND", {}}});
+  const Bytes file = PictureFile(PngHeader(kSide, kSide, 8, 6), {});
   ASSERT_EQ(file.size(), 57u);
   const test::ResidentMeasure m = test::MeasureResident([&] {
-    MemoryStream ms(file);
     TPNGObject png;
-    EXPECT_THROW(png.LoadFromStream(ms), EPNGMissingMultipleIDAT);
+    EXPECT_THROW(LoadPng(png, file), EPNGMissingMultipleIDAT);
   });
   EXPECT_LT(m.peak, 8 * test::kMiB);
   EXPECT_LT(m.cpu, std::chrono::milliseconds(200));
@@ -45,21 +69,19 @@
 // A zlib stream that ends after a few rows: the picture loads with the missing rows zero (black
 // and transparent), and only the rows read take memory, plain or interlaced.
 TEST(PngReader, RowsTakeMemoryAsTheDataFillThem) {
+  // Three rows of filter byte 0 and opaque grey 200 (plain rows; for Adam7 the first pass's
+  // rows are narrower, so three plain rows' bytes fill more than three of them).
+  Bytes raw;
+  for (int y = 0; y < 3; ++y) {
+    raw.push_back(0);
+    for (uint32_t x = 0; x < kSide; ++x) raw.insert(raw.end(), {200, 200, 200, 255});
+  }
+  const Bytes imageData = Deflated(raw);
   for (uint8_t interlace : {0, 1}) {
     SCOPED_TRACE(int(interlace));
-    // Three rows of filter byte 0 and opaque grey 200 (plain rows; for Adam7 the first pass's
-    // rows are narrower, so three plain rows' bytes fill more than three of them).
-    Bytes raw;
-    for (int y = 0; y < 3; ++y) {
-      raw.push_back(0);
-      for (uint32_t x = 0; x < kSide; ++x) raw.insert(raw.end(), {200, 200, 200, 255});
-    }
-    const Bytes file = PngFile({{"IHDR", PngHeader(kSide, kSide, 8, 6, interlace)}, {"IDAT", Deflated(raw)}, {"IEND", {}}});
+    const Bytes file = PictureFile(PngHeader(kSide, kSide, 8, 6, interlace), imageData);
     TPNGObject png;
-    const test::ResidentMeasure m = test::MeasureResident([&] {
-      MemoryStream ms(file);
-      png.LoadFromStream(ms);
-    });
+    const test::ResidentMeasure m = test::MeasureResident([&] { LoadPng(png, file); });
     EXPECT_LT(m.peak, 16 * test::kMiB);
     EXPECT_LT(m.cpu, std::chrono::milliseconds(500));
     ASSERT_EQ(png.Width(), static_cast<int>(kSide));
@@ -88,37 +110,29 @@
   for (const Case& c : {Case{8u << 20, 64, 2}, Case{24u << 20, 16, 0}}) {
     SCOPED_TRACE(std::to_string(c.chunks) + " chunks of " + std::to_string(c.text >> 20) + " MiB");
     const Bytes bomb = Deflated(Bytes(c.text, 'a'));
-    std::vector<std::pair<std::string, Bytes>> chunks = {{"IHDR", PngHeader(1, 1, 8, 0)}};
+    ChunkList texts;
     for (int i = 0; i < c.chunks; ++i) {
       Bytes data = {'k', static_cast<uint8_t>('0' + i % 10), 0, 0};
       data.insert(data.end(), bomb.begin(), bomb.end());
-      chunks.emplace_back("zTXt", data);
+      texts.emplace_back("zTXt", data);
     }
-    chunks.emplace_back("IDAT", Deflated({0, 0}));
-    chunks.emplace_back("IEND", Bytes{});
-    const Bytes file = PngFile(chunks);
+    const Bytes file = PictureFile(PngHeader(1, 1, 8, 0), Deflated({0, 0}), texts);
     ASSERT_LT(file.size(), 1u << 20);
     TPNGObject png;
     int64_t inflated = 0;
     const test::ResidentMeasure m = test::MeasureResident([&] {
-      inflated = test::InflatedDuring([&] {
-        MemoryStream ms(file);
-        png.LoadFromStream(ms);
-      });
+      inflated = test::InflatedDuring([&] { LoadPng(png, file); });
     });
     EXPECT_GE(inflated, static_cast<int64_t>(kMaxInflatedText)) << "zlib's inflate() is not counted";
     EXPECT_LE(inflated, static_cast<int64_t>(kMaxInflatedText) + c.chunks * kStep + kRow);
     // 32 MiB in release; 59 MiB under AddressSanitizer (the quarantine holds the texts' outgrown
     // buffers).
     EXPECT_LT(m.peak, test::ForBuild(64, 128) * test::kMiB);
-    std::vector<size_t> sizes;
-    for (uint32_t i = 0; i < png.Chunks.Count(); ++i)
-      if (const auto* text = dynamic_cast<const TChunkzTXt*>(png.Chunks.Item(i))) sizes.push_back(text->Text.size());
+    const std::vector<size_t> sizes = CompressedTextSizes(png);
     ASSERT_EQ(sizes.size(), static_cast<size_t>(c.chunks));
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i < size_t(c.kept) ? c.text : 0u) << i;
     // The next load of the same picture starts afresh.
-    MemoryStream again(file);
-    EXPECT_EQ(test::InflatedDuring([&] { png.LoadFromStream(again); }), inflated);
+    EXPECT_EQ(test::InflatedDuring([&] { LoadPng(png, file); }), inflated);
   }
 }
 
